When a picture cannot be encoded or read back, the exception does not say why. A missing .jpg, an empty one and one that is not JPEG data all give the same "cannot read" text. A failed PNG read drops cairo's status, and the encoders say only that encoding failed. Please include the cause, from the library where it supplies one, after the present wording, which should stay as the start of the message. The exception type must stay std::runtime_error. libpng's encoding errors should arrive in the exception instead of on standard error.

The reason for a failure is known at the moment it happens, and the present code throws it away. jpeg_fail receives a cinfo whose error manager already holds the message code and its parameters, yet it only calls longjmp. The helper then returns false, and a bool cannot say anything more. By the time encode_jpeg or load_picture throws, nothing is left to report.

The PNG writer loses the reason in a slightly different way. png_write_rows passes nullptr for both the error pointer and the error function, so libpng falls back on its default handler. In an ordinary libpng build that handler prints to standard error and then jumps. The text therefore ends up apart from the exception, which says just "PNG encoding failed".

load_picture has two more gaps. Its PNG branch compares cairo_surface_status with CAIRO_STATUS_SUCCESS and then ignores which other status it got. Its JPEG branch deliberately lets an unopened file look like an empty one, and it joins that case with a decode failure in a single condition. The contact sheet code loads a whole series of outputs through this function, so a message that separates a missing file from a damaged one is useful there.

A missing a.jpg shows the effect. Today the ifstream fails, data stays empty and the message is "cannot read a.jpg". A zero-byte a.jpg gives exactly the same text, and so does a PNG file that was saved under that name. With the change, the first gives "cannot read a.jpg: the file cannot be opened" and the second gives "cannot read a.jpg: the file is empty". The third gives the same beginning, followed by libjpeg's own message about data that is not a JPEG.

The main constraint is longjmp. The comment above png_write_rows says that nothing with a destructor may live in that frame, and the JPEG writer follows the same rule. I therefore don't want to build a std::string inside an error handler or a helper. A plain char array in the caller's frame, passed down as a pointer, fits the existing rule that the caller owns the buffers. It also survives the jump, because the caller's frame is still active when the helper returns false.

Throwing an exception directly from the handlers looks shorter, but it would have to unwind through C frames in libpng and libjpeg, which is not safe in general. It would also skip the clean-up in the setjmp branches. Keeping the jump and the bool result leaves that clean-up as it is, and the throw still happens in encode_png, encode_jpeg and load_picture.

For libjpeg, the error manager offers format_message, which expects a buffer of JMSG_LENGTH_MAX characters. I use that constant as the size of the shared buffer, so jpeg_fail can format straight into it. JpegError gains a reason pointer after the existing members, because mgr must stay first for the cast in jpeg_fail to remain valid. The pointer has to be set before setjmp, since an error can be raised by the first library call that follows.

For libpng, the buffer goes in as the error pointer, and a new png_fail fetches it with png_get_error_ptr. libpng gives no length limit for its messages, so the copy uses snprintf with the buffer size and cuts a long message short. The handler then calls png_longjmp, which reaches the same setjmp as before. If the handler returned instead, libpng would run its default handler and print the text after all.

One path supplies no text: png_create_write_struct or png_create_info_struct can return null without calling the handler. The buffer starts as an empty string, so a small with_reason helper can leave the colon out when there is nothing to add. In that case the message remains "PNG encoding failed", with no dangling punctuation. The same helper joins the text for the JPEG encoder and for both readers, so the wording has one form throughout.

A surface with zero width is a convenient encoder example, because libpng refuses such a header. Today encode_png throws "PNG encoding failed" for it. Afterwards the message begins with those words and continues with a colon and libpng's error text. Warnings that libpng issues before the error are still dropped by png_quiet_warning, so the reason may be general rather than name the width. I accept that, since collecting warnings would also pick up ones that belong to successful writes.

encode_jpeg needs some care with order. The buffer from libjpeg is released with std::free before the throw, and that has to stay so. The reason lives in a separate array, so freeing mem does not affect it. In load_picture, the check for an unopened stream goes before the bytes are read, and the empty check goes before the decoder is called, so each case gets its own text. Successful reads take the same steps as before.

Tests should pin down the parts that this program controls: a missing .jpg and an empty .jpg give the two fixed endings, and the path still appears. For a text file named .jpg, a missing .png and a zero-width surface, a test should check that the old wording is a prefix and that something follows the colon. It should not compare the library's exact words, which can differ between versions. Anything that compares these messages in full would notice the longer text, so that still has to be checked, although matching on the type or on the beginning continues to work.

@@ -3,9 +3,9 @@
  * which paints each frame on its own cell surface and copies it into its grid place. The PNG and
  * JPEG encoders share straight_pixels, which turns cairo's premultiplied 32-bit words into
  * straight RGB or RGBA bytes, then hand packed rows to libpng or libjpeg inside helpers that catch
- * those libraries' longjmp errors and return false. encode_ico packs PNG streams behind an icon
- * header and directory. load_picture goes the other way, through cairo's PNG reader or libjpeg
- * into an opaque surface.
+ * those libraries' longjmp errors, keep the library's message for the exception and return false.
+ * encode_ico packs PNG streams behind an icon header and directory. load_picture goes the other
+ * way, through cairo's PNG reader or libjpeg into an opaque surface.
  */
 #include "image.h"
 
@@ -171,11 +171,32 @@
 // Warnings are dropped; errors still longjmp to the setjmp in png_write_rows.
 void png_quiet_warning(png_structp, png_const_charp) {}
 
+// Size of the buffers that carry an error message out of libpng or libjpeg; libjpeg's
+// format_message needs this much room.
+constexpr std::size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// "PNG encoding failed" and "out of memory" give "PNG encoding failed: out of memory"; an empty
+// reason leaves the text alone.
+std::string with_reason(const std::string& what, const char* reason)
+{
+    if (!*reason) return what;
+    return what + ": " + reason;
+}
+
+void png_fail(png_structp png, png_const_charp message)
+{
+    // The error pointer is the reason buffer given to png_write_rows; a longer message is cut.
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    // Returning would start libpng's default handler, which prints to stderr.
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors with longjmp, so nothing with a destructor may live in this
-// function's frame; the caller owns the buffers.
-bool png_write_rows(Bytes* out, png_uint_32 w, png_uint_32 h, int color_type, png_bytepp rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_quiet_warning);
+// function's frame; the caller owns the buffers. reason holds kReasonSize chars and is
+// written only when libpng reports an error.
+bool png_write_rows(Bytes* out, png_uint_32 w, png_uint_32 h, int color_type, png_bytepp rows, char* reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_fail, png_quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -206,22 +227,28 @@
     // jpeg_fail depends on that order.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The caller's buffer of kReasonSize chars; set before the setjmp.
+    char* reason;
 };
 
 void jpeg_fail(j_common_ptr cinfo)
 {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // Formatted here, while cinfo still holds the message code and its parameters.
+    err->mgr.format_message(cinfo, err->reason);
     // Jumps back to the setjmp in the writer or reader instead of returning into libjpeg.
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    std::longjmp(err->jump, 1);
 }
 
 void jpeg_quiet(j_common_ptr) {}
 
 // Same rule as png_write_rows: longjmp-safe, buffers owned by the caller.
 bool jpeg_write_rows(unsigned char** mem, unsigned long* mem_size, JDIMENSION w, JDIMENSION h, int quality,
-                     unsigned char* rgb)
+                     unsigned char* rgb, char* reason)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
+    err.reason = reason;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
     err.mgr.output_message = jpeg_quiet;
@@ -254,10 +281,12 @@
     return true;
 }
 
-bool jpeg_read_rows(const unsigned char* data, unsigned long size, int* w, int* h, std::vector<unsigned char>* rgb)
+bool jpeg_read_rows(const unsigned char* data, unsigned long size, int* w, int* h, std::vector<unsigned char>* rgb,
+                    char* reason)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
+    err.reason = reason;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
     err.mgr.output_message = jpeg_quiet;
@@ -313,9 +342,10 @@
     // in this frame and not in png_write_rows.
     for (int y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * w * (alpha ? 4 : 3);
     Bytes out;
+    char reason[kReasonSize] = "";
     if (!png_write_rows(&out, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
-                        alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data()))
-        throw std::runtime_error("PNG encoding failed");
+                        alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data(), reason))
+        throw std::runtime_error(with_reason("PNG encoding failed", reason));
     return out;
 }
 
@@ -327,14 +357,15 @@
     std::vector<unsigned char> rgb = straight_pixels(surface, false);
     unsigned char* mem = nullptr;
     unsigned long mem_size = 0;
+    char reason[kReasonSize] = "";
     const bool ok = jpeg_write_rows(&mem, &mem_size, static_cast<JDIMENSION>(w), static_cast<JDIMENSION>(h),
-                                    quality, rgb.data());
+                                    quality, rgb.data(), reason);
     Bytes out;
     // Copied out before the free, since the buffer came from libjpeg's allocation.
     if (ok && mem) out.assign(mem, mem + mem_size);
     std::free(mem);
     // Thrown only after the free, so a failed encode still releases the buffer.
-    if (!ok) throw std::runtime_error("JPEG encoding failed");
+    if (!ok) throw std::runtime_error(with_reason("JPEG encoding failed", reason));
     return out;
 }
 
@@ -371,21 +402,26 @@
 
 Surface load_picture(const std::filesystem::path& path)
 {
+    // Every failure below starts with this text and then gives its own reason.
+    const std::string failed = "cannot read " + path.string();
     // Anything not named .jpg or .jpeg goes to cairo's PNG reader.
     if (!is_jpeg_name(path.filename().string())) {
         Surface s(cairo_image_surface_create_from_png(path.c_str()));
-        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot read " + path.string());
+        const cairo_status_t status = cairo_surface_status(s.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(with_reason(failed, cairo_status_to_string(status)));
         return s;
     }
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes and is reported below, like a JPEG that fails
-    // to decode.
+    // Checked before reading, since an unopened file would otherwise look like an empty one.
+    if (!in) throw std::runtime_error(with_reason(failed, "the file cannot be opened"));
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) throw std::runtime_error(with_reason(failed, "the file is empty"));
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
-    if (data.empty() || !jpeg_read_rows(data.data(), static_cast<unsigned long>(data.size()), &w, &h, &rgb))
-        throw std::runtime_error("cannot read " + path.string());
+    char reason[kReasonSize] = "";
+    if (!jpeg_read_rows(data.data(), static_cast<unsigned long>(data.size()), &w, &h, &rgb, reason))
+        throw std::runtime_error(with_reason(failed, reason));
     Surface s = make_surface(w, h, false);
     unsigned char* dst = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
